The multipart header promises that a boundary is a view into the Content-Type value it came from, and that a field's value is a view into the parsed body, while a field's name is its own string. The tests compare these results by content alone, so a result that equals the expected text but sits in other storage is accepted. Callers decide how long to keep the header value and the body by this promise. Please have the tests check where non-empty boundaries and values live, and that a name does not depend on the body after parsing.

The interface makes three storage promises. `MultipartBoundary` returns a view that points into `content_type`, `MultipartField::value` is a view into the parsed body, and `MultipartField::name` is a `std::string`. A caller has to keep the body alive as long as the form because of the second promise, and may forget the body once it only needs names because of the third. These are part of the behaviour of the parser, not just details of how it is written.

The present checks do not touch them. `EXPECT_EQ(MultipartBoundary(row.content_type), row.boundary)` compares an optional view with an optional view, which means length and characters. The checks on `fields[2].value` and `fields[3].value` do the same against literals. If the parser built a value in a local buffer and returned a view of that buffer, such a comparison would read dead storage and could still find the right characters there. The test would then pass by luck.

What I need is a predicate that asks whether one view's bytes are bytes of another view, so I want a small helper, `LiesWithin`, that checks both ends of the range. Comparing with the built-in `<=` is tempting, but its result is unspecified when the pointers belong to different objects, and that is exactly the case the helper has to answer with false. `std::less_equal<const char*>` gives a total order over pointers, so I use it and include `<functional>`. I also include `<string_view>`, because the helper names that type directly.

For the boundary, I keep the comparison with `row.boundary` and add the location check behind it. Take `multipart/form-data; boundary=abc`, which is 33 characters long. Today a returned "abc" passes wherever it is stored. With the helper it has to start at offset 30 of the content type and end at offset 33, or at least lie inside those 33 bytes, since the helper tests containment and not the exact offset. The content comparison next to it covers the characters themselves. Where the result is `std::nullopt` there is nothing to locate, so the check runs only when the optional has a value.

For the form with several fields, a loop over `fields` after the existing content checks is enough, with the field name as the trace so that a failure says which field is wrong. The field named `say "hi"` has an empty value. An empty view has no bytes that could dangle, and I do not want to demand a particular data pointer for it, because the header's wording hardly settles that. The loop therefore skips empty values, and the existing check that this value equals "" stays as it is.

Names need a different approach. Their type already says that they own their text, but nothing shows the contrast between a name and a value in behaviour. I considered destroying the body and reading the name afterwards, but a mistake there would be undefined behaviour and might go unnoticed without a sanitizer. Overwriting single characters in a live body is well defined and gives a plain answer either way.

So the new test parses a body with one field, name `city` and value `Bonn`, and then changes the first character of each in the body itself. Assigning through `operator[]` does not reallocate the string, so views into it stay valid. Afterwards the name must still read `city`, and the value must read `Donn`. A parser that copied the value to other storage would still show `Bonn` and fail. The positions come from `find` before the parse, and both words occur once in that body.

None of this asks the parser for more than it already documents, so I expect the checks to hold with the program as it stands. The implementation probably slices its input with `substr`, which satisfies all of them. The content comparisons beside the new checks remain, because location alone would accept a view of the wrong part of the body.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using http::MultipartBoundary;
 using http::ParseMultipartForm;
+
+// True when the bytes of `part` are bytes of `whole` itself, not equal bytes stored elsewhere.
+// std::less_equal also orders pointers into different objects, which the built-in <= need not.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(MultipartBoundary, TakesTheParameterUpToTheNextSemicolonWithOnePairOfQuotesRemoved) {
   struct Row {
@@ -45,7 +55,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content_type);
-    EXPECT_EQ(MultipartBoundary(row.content_type), row.boundary);
+    const std::optional<std::string_view> boundary = MultipartBoundary(row.content_type);
+    EXPECT_EQ(boundary, row.boundary);
+    // Equal text is not enough: the result has to view the content type it was taken from.
+    if (boundary.has_value()) {
+      EXPECT_TRUE(LiesWithin(*boundary, row.content_type));
+    }
   }
 }
 
@@ -108,6 +123,13 @@
   // The blank line ends the headers and the next CRLF belongs to the delimiter, which leaves a
   // field with an empty value rather than no field.
   EXPECT_EQ(fields[3].value, "");
+  // Values view the body rather than a copy of it. An empty value has no bytes to locate.
+  for (const http::MultipartField& field : fields) {
+    SCOPED_TRACE(field.name);
+    if (!field.value.empty()) {
+      EXPECT_TRUE(LiesWithin(field.value, body));
+    }
+  }
 }
 
 TEST(ParseMultipartForm, BodiesThatAreNotAFormFailWithAReason) {
@@ -137,4 +159,26 @@
   EXPECT_EQ(ParseMultipartForm(head + "value\r\n--b--", "b").status, http::MultipartStatus::kDone);
 }
 
+TEST(ParseMultipartForm, NamesAreCopiesAndValuesFollowTheBody) {
+  std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"city\"\r\n"
+      "\r\n"
+      "Bonn\r\n"
+      "--b--";
+  const auto name_at = body.find("city");
+  const auto value_at = body.find("Bonn");
+  http::MultipartResult result = ParseMultipartForm(body, "b");
+  ASSERT_EQ(result.status, http::MultipartStatus::kDone) << result.reason;
+  ASSERT_EQ(result.form.fields.size(), 1u);
+  const http::MultipartField& field = result.form.fields[0];
+  EXPECT_EQ(field.name, "city");
+  EXPECT_EQ(field.value, "Bonn");
+  // Writing single characters in place does not reallocate the body, so the view stays valid.
+  body[name_at] = 'C';
+  body[value_at] = 'D';
+  EXPECT_EQ(field.name, "city");
+  EXPECT_EQ(field.value, "Donn");
+}
+
 }  // namespace
